Reading a settings file does work whose result is thrown away. When a key occurs several times, every one of its values is decoded, although just the last one in QSettings' order counts. Every entry also carries its own copy of the section name so that the entries can be sorted afterwards, and in a named section the list of kept sections is searched again for each key, although the header has already settled the question. Please rework the reading so that a value is decoded only when it counts and a named section is judged once per header. The values returned must stay exactly the same.

Read goes through the logical lines, turns each kept entry into an SFound, sorts all of them by section and then assigns them to the result map one after another. An SFound owns a copy of the section prefix, an order number, the key and the finished SValue. The result is right, but the layout forces several pieces of work that have no effect on it.

The first is decoding. UnescapeValue runs at the moment an entry is pushed into found, when it is not yet known whether the entry survives. The final loop assigns through values[key], so a later entry with the same key simply overwrites an earlier one. Whatever UnescapeValue builds for the earlier entry is then discarded.

The second is the section name. The prefix is copied into each SFound only so that stable_sort can compare it, and so that entries with equal prefixes stay in file order. The nOrder member looks as if it served that purpose, but the comparator looks only at section, and the stability of the sort does the rest. The member is filled and then has no effect.

The third is the keep check. For a header with a name, Read converts the prefix to UTF-8 and asks isKept about its first part. Then, for each entry under that header, it asks isKept again with the full key. That key starts with the same prefix, and the prefix ends in a slash, so the part before the first slash is identical and the second answer cannot differ from the first. Only the entries with an empty prefix, those before any header or under [General], need a check of their own, because their first part comes from the entry name.

The common cause is that the entries sit in one flat list, so each has to carry everything about its section. I group them by section instead: a std::map from the UTF-16 prefix to a vector of raw entries. The map orders its keys with the same u16string comparison that the sort uses, and push_back keeps file order within a section. A section that appears twice in the file lands in the same vector, which is what the stable sort achieves for equal prefixes. The sort, the copied prefix and the order number then have no job left.

A raw entry holds the key and a string_view of the text after the equals sign. The view points into the text passed to Read, and the groups do not outlive that call, so nothing dangles. The key still has to be decoded for every kept section's entries, because two different spellings can name the same key and only the decoded form can be compared.

To find the value that counts, I walk the groups backwards, from the last section to the first and from the last entry of each to the first. The first entry met for a key is the one that would have been assigned last, so it is decoded and stored, and any other entry for that key is passed over. I use lower_bound and emplace_hint so that one search of the map serves both the test and the insertion. I could instead go forwards and keep a second map of raw views that later entries overwrite, but that needs another container and a second pass just to decode.

As an example, take a file with [Ports], the lines COM1=a and COM1=b, then [Colors] with x=1, read with keep holding only Ports. At present the prefix "Ports/" is copied into two SFound objects, UnescapeValue runs on both "a" and "b", and isKept runs four times: once for each header and once for each COM1 line. With the groups, isKept runs twice, once per header, and UnescapeValue runs only on "b". Both ways return a single entry, Ports/COM1 with the value b.

The order across sections deserves a second example, because file order alone would give the wrong answer there. Take [a\b] with c=2, followed by [a] with b\c=1. Both entries have the key a/b/c. The prefix "a/" sorts before "a/b/", so today the value 1 is assigned first and 2 replaces it, even though 1 stands later in the file. Walking backwards, I meet the group "a/b/" first and store 2, and the entry under "a/" then finds its key taken. The result is 2 in both cases.

An overriding value that is not usable must still override. If the last line for a key decodes to a list or to kNotText, the present code replaces an earlier good string with it. The backward walk checks only whether the key exists and not what kind of value it has, so the unusable value stands there too. Falling back to the earlier string would be a change in behaviour, and I avoid it.

The header state becomes simpler as well. Today section, bSectionText and bSectionKept have to be read together to know whether an entry matters. I replace them with one pointer to the current group, which is null while a section is skipped. A helper opens the group for a header and returns null when the name does not decode, when it has no UTF-8 form, or when keep excludes it. The pointer stays valid while other sections are added, because std::map does not move its elements. For the same reason sectionPrefix now reports success as its return value and writes the prefix through a pointer, the way UnescapeKey and Utf8ToUtf16 do.

Before the first header the current group has to exist already, with the empty prefix, so I create it up front. A later [General] header also yields the empty prefix and finds that same group, so its entries join the ones at the top of the file, just as equal prefixes do in the sort. For a header with an empty name, the prefix is a lone slash and its first part is empty, so the keep list gives the same answer as before. A section without entries leaves an empty vector, which adds nothing to the result.

For callers nothing changes: Read keeps its signature, and the profile store, which passes its kept sections, gets the same map. AsString and AsInt work on the finished values and are not involved. The only visible effects are fewer decoded values and less copying, and I expect them to matter mainly in files with many repeated keys. I have not measured this.

Tests should pin down the rules that the new traversal has to reproduce. Worth covering are a key repeated in one section, a section split into two parts with another between them, the a/b/c case above in both file orders, and a good value followed by a list under the same key. With a keep list, a test should mix an entry before any header whose name starts with a kept section, an excluded named section and a kept one. Each of these can compare the complete returned map, so it holds under the present code as well as the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "settings/ini_lines.h"
@@ -14,12 +15,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-struct SFound {
-    std::u16string section;  // as QSettings orders the sections: "" first, then "name/"
-    std::size_t nOrder;
+// An entry that is kept, its value still as the file writes it.
+struct SRawEntry {
     std::string key;
-    SValue value;
+    std::string_view value;  // into the text that Read is given
 };
+
+// The entries by the prefix of their section, each section's in the order of the file. The map
+// runs as QSettings orders the sections: "" first, then "name/".
+using Sections = std::map<std::u16string, std::vector<SRawEntry>>;
+using Section = Sections::value_type;
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,24 +33,37 @@
            });
 }
 
-// The key prefix of a section header: "" for [General], "name/" otherwise.
-std::u16string sectionPrefix(std::string_view name, bool* pText) {
-    *pText = true;
-    if (equalsNoCase(name, "general")) return {};
-    std::u16string prefix;
-    if (equalsNoCase(name, "%general")) {
-        *pText = Utf8ToUtf16(name.substr(1), false, &prefix);
-    } else {
-        *pText = UnescapeKey(name, &prefix);
-    }
-    prefix.push_back('/');
-    return prefix;
+// The key prefix of a section header: "" for [General], "name/" otherwise. False for a name
+// that does not decode.
+bool sectionPrefix(std::string_view name, std::u16string* pPrefix) {
+    if (equalsNoCase(name, "general")) return true;
+    const bool bText = equalsNoCase(name, "%general") ? Utf8ToUtf16(name.substr(1), false, pPrefix)
+                                                      : UnescapeKey(name, pPrefix);
+    pPrefix->push_back('/');
+    return bText;
 }
 
 bool isKept(std::span<const std::string> keep, std::string_view key) {
     if (keep.empty()) return true;
     const std::string_view first = key.substr(0, key.find('/'));
     return std::find(keep.begin(), keep.end(), first) != keep.end();
+}
+
+// Whether the entries under a named section's prefix are kept: their keys all start with the
+// same name, so one look settles it for them. False too for a name that no UTF-8 holds.
+bool isSectionKept(std::span<const std::string> keep, std::u16string_view prefix) {
+    std::string name;
+    return Utf16ToUtf8(prefix, &name) && isKept(keep, name);
+}
+
+// The section that a header opens, a new one or one met before; null where nothing under it is
+// kept. The keys of [General] have no name in common and are looked at one by one.
+Section* openSection(std::string_view header, std::span<const std::string> keep,
+                     Sections* pSections) {
+    std::u16string prefix;
+    if (!sectionPrefix(HeaderName(header), &prefix)) return nullptr;
+    if (!prefix.empty() && !isSectionKept(keep, prefix)) return nullptr;
+    return &*pSections->try_emplace(std::move(prefix)).first;
 }
 
 bool isBlank(char c) {
@@ -81,6 +99,22 @@
     return true;
 }
 
+// The value that counts for each key, decoded. QSettings reads the sections in the order of
+// their names, each in the order of the file, and a later value of the same key replaces the
+// earlier one: from the end backwards, the first one met stands and the others are passed over.
+Values decodeLast(Sections sections) {
+    Values values;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        std::vector<SRawEntry>& entries = section->second;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const auto place = values.lower_bound(entry->key);
+            if (place != values.end() && place->first == entry->key) continue;
+            values.emplace_hint(place, std::move(entry->key), UnescapeValue(entry->value));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 Values Read(std::string_view text, std::span<const std::string> keep) {
@@ -89,10 +123,9 @@
     // key (where its decoding drops the mark again).
     const std::size_t nMark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     bool bFirstLine = true;
-    std::vector<SFound> found;
-    std::u16string section;
-    bool bSectionText = true;
-    bool bSectionKept = true;  // a section's own name says whether its keys are kept
+    Sections sections;
+    // Where the entries go: the section "" before the first header, null while one is skipped.
+    Section* pSection = &*sections.try_emplace(std::u16string()).first;
     std::size_t nPos = nMark;
     SLine line;
     while (NextLine(text, nPos, line)) {
@@ -100,14 +133,11 @@
         bFirstLine = false;
         const std::string_view lineText = text.substr(line.nStart, line.nEnd - line.nStart);
         if (lineText.front() == '[') {
-            section = sectionPrefix(HeaderName(lineText), &bSectionText);
-            std::string name;
-            bSectionKept = section.empty() || (Utf16ToUtf8(section, &name) &&
-                                               isKept(keep, name.substr(0, name.find('/'))));
+            pSection = openSection(lineText, keep, &sections);
             continue;
         }
-        if (line.nEquals == kNone || !bSectionText || !bSectionKept) continue;
-        std::u16string key = section;
+        if (!pSection || line.nEquals == kNone) continue;
+        std::u16string key = pSection->first;
         std::size_t nKeyStart = line.nStart;
         if (bFirst && nMark != 0 &&
             text.substr(nMark, line.nStart - nMark).find_first_not_of(" \t") == kNone) {
@@ -117,18 +147,13 @@
             TrimBlanks(text.substr(nKeyStart, line.nEquals - nKeyStart));
         std::string keyText;
         if (!UnescapeKey(rawKey, &key) || !Utf16ToUtf8(key, &keyText)) continue;
-        if (!isKept(keep, keyText)) continue;
+        // The header of a named section has settled this for its keys.
+        if (pSection->first.empty() && !isKept(keep, keyText)) continue;
         const std::string_view rawValue =
             text.substr(line.nEquals + 1, line.nEnd - line.nEquals - 1);
-        found.push_back({section, found.size(), std::move(keyText), UnescapeValue(rawValue)});
+        pSection->second.push_back({std::move(keyText), rawValue});
     }
-    // QSettings reads the sections in the order of their names, each in the order of the file;
-    // a later value of the same key replaces the earlier one.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const SFound& a, const SFound& b) { return a.section < b.section; });
-    Values values;
-    for (SFound& f : found) values[std::move(f.key)] = std::move(f.value);
-    return values;
+    return decodeLast(std::move(sections));
 }
 
 bool AsString(const SValue& value, std::string* pText) {
